The line benchmark promises three rasterisers on the same lines, but the plain Bresenham runs only on the far-off row and SDL on neither row. `pixel_time` also divides by every step of the unclipped lines, so far-off sets look far cheaper per pixel than they are. Run each rasteriser on all three line sets and both rows. Rate `pixel_time` by the pixels that land on the page, and leave it out where none do. Report the per-step figure as `step_time`, and give the rows the same counters as the sets. Existing benchmark names must stay.

The opening comment promises Skyloom's rasteriser, SDL2's software renderer and a plain Bresenham "on the same lines in the same run". The registrations do not deliver that. `BM_SkyloomLines` and `BM_SdlLines` take the three sets, while the plain loop appears only in `BM_PlainBresenhamFarOffRow`. SDL has no benchmark for either row, and the plain loop has none for `pageRow`. A reader therefore cannot put the three side by side on any one input.

The second problem is the unit behind `pixel_time`. `pixelsOf` adds `max(|dx|, |dy|) + 1` for each line, which is the number of steps of the unclipped line. `setCounters` passes that sum to `perUnit` as if every step were a drawn pixel. For lines that stay on the page this is correct, but for lines with far-off end points it is not.

The row from (-32000, 100) to (32000, 100) shows the size of the error. `pixelsOf` would count 64001 for it, yet only x from 0 to 639 lies on the page, which is 640 pixels. A rate based on 64001 is about a hundred times smaller than the time for each pixel drawn. `rasterLine` is documented to have a cost that follows the pixels drawn, so this counter hides exactly the property the benchmark ought to show.

The `farOffMissing` set is worse, because its name says that nothing lands on the page. Take a line from (-2000, 1500) to (2000, 1500). The present count is 4001 pixels, while the page receives none. The time for each pixel has no meaning there, and only the time for each line says anything about clipping.

I therefore want two separate counts: the steps of the unclipped lines, and the pixels that lie on the page. The old formula remains correct as a step count, so it becomes `stepsOf` and feeds a counter called `step_time`. That figure is worth keeping, because the plain loop does work for every step and its cost should be judged that way. It also keeps the old number available to anyone who has been comparing it.

For the page count I walk each line with `stepWholeLine` and count the visits that pass the page test. Clipping each line arithmetically would be faster, but it would repeat the work of the rasteriser inside its own benchmark, and a mistake there would skew the figures silently. `stepWholeLine` follows the same rounding rule as `rasterLine`, so the count is what Skyloom should draw. SDL may round some minor steps differently, so for SDL the same count serves as a common divisor and not as a claim about its exact pixels.

`plainBresenham` already contains the page test inline. The count needs the same test, so I give it a name, `liesOnPage`, and use it in both places. That way the pixels the plain loop writes and the pixels counted cannot drift apart.

The walk is slow: with 4096 lines to a set and up to 65536 steps for a line between 16-bit end points, it can take hundreds of millions of steps. The harness may call a benchmark function several times while it settles on an iteration count, so counting inside the reporting code would repeat that work on each call. I keep the counts next to the lines in a `LineSet`, built once in the function-local static of `lineSet`. The static is reached before the timed loop starts, so the counting never enters a measurement.

A set with zero page pixels needs its own treatment. `perUnit` uses `kInvert`, so zero units would give a division by zero and an infinite rate. Printing zero instead would read as free drawing. Leaving `pixel_time` out for such a set is the honest answer, and `line_time` and `step_time` are still reported.

With three rasterisers on five inputs, copying the loop and the counters into each function would invite the same gaps again. One template, `timeLines`, runs the loop and sets the counters, and each benchmark only names its input and its drawing function. I considered folding the rows into the `set` argument as well, but `BM_SkyloomPageRow`, `BM_SkyloomFarOffRow` and `BM_PlainBresenhamFarOffRow` would then disappear, and saved results may be compared by those names. They stay, and the new benchmarks follow the same naming pattern.

The rows become sets of one line. Their `line_time` still divides by one, as `perUnit(1)` does now. The timed body gains a loop over a one-element vector, which is small but not nothing for a row of 640 pixels. I accept it because all three rasterisers then pay the same overhead. In return, the far-off row reports `step_time` over 64001 steps and `pixel_time` over 640 pixels, while the page row reports both over 640.

SDL needs two precautions. The peer is created on first use, so `timeSdl` fetches it before the timing starts, as `BM_SdlLines` does today. `draw` also ends with `SDL_RenderFlush`, which means that a single row carries the cost of a whole flush while a set spreads it over its lines. That is a fair picture of drawing one line and flushing it, but it deserves a comment on `draw` so that nobody reads the row figure as raster cost alone. The SDL benchmarks remain behind `SKYLOOM_BENCH_SDL_PEER`.

The plain loop on the far-off sets makes a full run noticeably longer, since a single iteration steps every unclipped line. I do not shrink the sets for it, because the comparison only holds on the same lines. Anyone who wants a quick run can use the benchmark library's filter. The first use of `lineSet` also pays for counting all three sets, while the rows have their own statics and do not trigger that.

To check the result, I would look at the counters more than the timings. The far-off row should show a ratio of 64001 to 640 between `pixel_time` and `step_time`, and the page row should show the two equal. The `onPage` set should also show them equal, because a line between two points on the page never leaves it. `farOffMissing` should have no `pixel_time` for any of the three. The build should be tried both with and without the SDL macro, since the helper for SDL exists only with it.

@@ -1,7 +1,11 @@
 // Lines on a 640 x 350 page of colour indices: Skyloom's rasteriser against
 // SDL2's software renderer (SDL_RenderDrawLine on an 8-bit surface) and a
 // plain Bresenham that steps the whole unclipped line, on the same lines in
-// the same run.
+// the same run. Each of the three draws every set of lines and both rows.
+//
+// line_time is the time for each line. pixel_time is the time for each pixel
+// that lands on the page, so a set that misses the page has none. step_time
+// is the time for each step of the unclipped lines, on the page or off it.
 #ifdef SKYLOOM_BENCH_SDL_PEER
 #include <SDL.h>
 #endif
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/line_raster.h"
@@ -23,6 +28,14 @@
 
 struct Line {
     int32_t x1, y1, x2, y2;
+};
+
+// The lines of one iteration and what they amount to: the steps of the
+// unclipped lines, and the pixels among them that lie on the page.
+struct LineSet {
+    std::vector<Line> lines;
+    int64_t steps;
+    int64_t pagePixels;
 };
 
 constexpr int lineSetSize = 4096;
@@ -86,15 +99,38 @@
     return lines;
 }
 
-int64_t pixelsOf(const std::vector<Line>& lines) {
+bool liesOnPage(int32_t x, int32_t y) {
+    return x >= 0 && x < pageWidth && y >= 0 && y < pageHeight;
+}
+
+int64_t stepsOf(const std::vector<Line>& lines) {
+    int64_t steps = 0;
+    for (const Line& l : lines) {
+        steps += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
+    }
+    return steps;
+}
+
+// Counted by a walk over every step, which shares no clipping with the
+// rasteriser under test.
+int64_t pagePixelsOf(const std::vector<Line>& lines) {
     int64_t pixels = 0;
     for (const Line& l : lines) {
-        pixels += std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1)) + 1;
+        stepWholeLine(l.x1, l.y1, l.x2, l.y2, [&pixels](int32_t, int32_t x, int32_t y) {
+            if (liesOnPage(x, y)) ++pixels;
+        });
     }
     return pixels;
 }
 
-// Seconds per unit (pixel or line), the units counted once for each iteration.
+// The walk is slow: build each set once, outside the timed loop.
+LineSet counted(std::vector<Line> lines) {
+    const int64_t steps = stepsOf(lines);
+    const int64_t pagePixels = pagePixelsOf(lines);
+    return {std::move(lines), steps, pagePixels};
+}
+
+// Seconds per unit (line, page pixel or step), the units counted once for each iteration.
 benchmark::Counter perUnit(double units) {
     return benchmark::Counter(
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -109,8 +145,13 @@
 // against the page.
 void plainBresenham(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     stepWholeLine(x1, y1, x2, y2, [](int32_t, int32_t x, int32_t y) {
-        if (x >= 0 && x < pageWidth && y >= 0 && y < pageHeight) page[y][x] = lineColour;
+        if (liesOnPage(x, y)) page[y][x] = lineColour;
     });
+}
+
+void drawPlainBresenham(const std::vector<Line>& lines) {
+    for (const Line& l : lines)
+        plainBresenham(l.x1, l.y1, l.x2, l.y2);
 }
 
 #ifdef SKYLOOM_BENCH_SDL_PEER
@@ -135,6 +176,7 @@
         SDL_Quit();
     }
 
+    // One flush for all the lines: a single line bears the whole cost of it.
     void draw(const std::vector<Line>& lines) {
         for (const Line& l : lines)
             SDL_RenderDrawLine(renderer_, l.x1, l.y1, l.x2, l.y2);
@@ -157,37 +199,44 @@
 }
 #endif
 
-const std::vector<Line>& lineSet(int which) {
-    static const std::vector<Line> sets[] = {onPageLines(), farOffCrossingLines(),
-                                             farOffMissingLines()};
+const LineSet& lineSet(int which) {
+    static const LineSet sets[] = {counted(onPageLines()), counted(farOffCrossingLines()),
+                                   counted(farOffMissingLines())};
     return sets[which];
 }
 
 enum Set { onPage, farOffCrossing, farOffMissing };
 
-void setCounters(benchmark::State& state, const std::vector<Line>& lines) {
-    state.counters["pixel_time"] = perUnit(static_cast<double>(pixelsOf(lines)));
-    state.counters["line_time"] = perUnit(static_cast<double>(lines.size()));
+// Times draw on the lines of the set and sets the counters from its counts.
+template <class Draw>
+void timeLines(benchmark::State& state, const LineSet& set, Draw draw) {
+    for (auto _ : state) {
+        draw(set.lines);
+        benchmark::ClobberMemory();
+    }
+    state.counters["line_time"] = perUnit(static_cast<double>(set.lines.size()));
+    state.counters["step_time"] = perUnit(static_cast<double>(set.steps));
+    // No pixel on the page, no time per pixel: the rate would be infinite.
+    if (set.pagePixels > 0)
+        state.counters["pixel_time"] = perUnit(static_cast<double>(set.pagePixels));
 }
 
 void BM_SkyloomLines(benchmark::State& state) {
-    const std::vector<Line>& lines = lineSet(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        drawSkyloom(lines);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, lines);
-}
-
-#ifdef SKYLOOM_BENCH_SDL_PEER
+    timeLines(state, lineSet(static_cast<int>(state.range(0))), drawSkyloom);
+}
+
+void BM_PlainBresenhamLines(benchmark::State& state) {
+    timeLines(state, lineSet(static_cast<int>(state.range(0))), drawPlainBresenham);
+}
+
+#ifdef SKYLOOM_BENCH_SDL_PEER
+void timeSdl(benchmark::State& state, const LineSet& set) {
+    SdlPeer& peer = sdlPeer();  // started before the timing is
+    timeLines(state, set, [&peer](const std::vector<Line>& lines) { peer.draw(lines); });
+}
+
 void BM_SdlLines(benchmark::State& state) {
-    const std::vector<Line>& lines = lineSet(static_cast<int>(state.range(0)));
-    SdlPeer& peer = sdlPeer();
-    for (auto _ : state) {
-        peer.draw(lines);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, lines);
+    timeSdl(state, lineSet(static_cast<int>(state.range(0))));
 }
 #endif
 
@@ -195,38 +244,60 @@
 #ifdef SKYLOOM_BENCH_SDL_PEER
 BENCHMARK(BM_SdlLines)->ArgName("set")->Arg(onPage)->Arg(farOffCrossing)->Arg(farOffMissing);
 #endif
+BENCHMARK(BM_PlainBresenhamLines)
+    ->ArgName("set")
+    ->Arg(onPage)
+    ->Arg(farOffCrossing)
+    ->Arg(farOffMissing);
 
 // One row across the page: 640 pixels between end points on the page, and
 // the same pixels from end points 32,000 off either side.
 constexpr Line pageRow{0, 100, 639, 100};
 constexpr Line farOffRow{-32000, 100, 32000, 100};
 
+const LineSet& pageRowSet() {
+    static const LineSet set = counted({pageRow});
+    return set;
+}
+
+const LineSet& farOffRowSet() {
+    static const LineSet set = counted({farOffRow});
+    return set;
+}
+
 void BM_SkyloomPageRow(benchmark::State& state) {
-    for (auto _ : state) {
-        rasterLine(page, pageRow.x1, pageRow.y1, pageRow.x2, pageRow.y2, lineColour);
-        benchmark::ClobberMemory();
-    }
-    state.counters["line_time"] = perUnit(1);
+    timeLines(state, pageRowSet(), drawSkyloom);
 }
 
 void BM_SkyloomFarOffRow(benchmark::State& state) {
-    for (auto _ : state) {
-        rasterLine(page, farOffRow.x1, farOffRow.y1, farOffRow.x2, farOffRow.y2, lineColour);
-        benchmark::ClobberMemory();
-    }
-    state.counters["line_time"] = perUnit(1);
+    timeLines(state, farOffRowSet(), drawSkyloom);
+}
+
+void BM_PlainBresenhamPageRow(benchmark::State& state) {
+    timeLines(state, pageRowSet(), drawPlainBresenham);
 }
 
 void BM_PlainBresenhamFarOffRow(benchmark::State& state) {
-    for (auto _ : state) {
-        plainBresenham(farOffRow.x1, farOffRow.y1, farOffRow.x2, farOffRow.y2);
-        benchmark::ClobberMemory();
-    }
-    state.counters["line_time"] = perUnit(1);
-}
+    timeLines(state, farOffRowSet(), drawPlainBresenham);
+}
+
+#ifdef SKYLOOM_BENCH_SDL_PEER
+void BM_SdlPageRow(benchmark::State& state) {
+    timeSdl(state, pageRowSet());
+}
+
+void BM_SdlFarOffRow(benchmark::State& state) {
+    timeSdl(state, farOffRowSet());
+}
+#endif
 
 BENCHMARK(BM_SkyloomPageRow);
 BENCHMARK(BM_SkyloomFarOffRow);
+#ifdef SKYLOOM_BENCH_SDL_PEER
+BENCHMARK(BM_SdlPageRow);
+BENCHMARK(BM_SdlFarOffRow);
+#endif
+BENCHMARK(BM_PlainBresenhamPageRow);
 BENCHMARK(BM_PlainBresenhamFarOffRow);
 
 }  // namespace
